A placed object's sound upkeep does more work per update than its outcome needs. When the definition's looping sound is in none of the slots, the backend describes the same voices twice in one call. Emitters with empty slots still fetch the backend in the looping-fade and random-sound checks, and a running random-sound countdown still reads the definition's sound data before giving up. Scenes can hold many of these objects, so the waste adds up. Please make these paths cheaper while keeping which sounds play, fade or stop, and the random draws, exactly as they are.

The waste is clearest in UpdateVoicePositions when the definition names a sound to loop. The search loop calls DescribeVoice for each occupied slot and looks for a voice whose soundId matches. If none matches, FadeOutLoopingVoices walks the same slots again and calls DescribeVoice on the same voices just to learn which have kLoopingSoundKind. The first walk has already received that kind in info and thrown it away.

A concrete case shows the cost. Suppose the definition wants sound 40, one slot holds a loop of sound 30, another holds a random pick of sound 50, and the remaining slots are empty. Today the search describes both voices, finds no match, and the fade describes both again, which makes four DescribeVoice calls for one fade. If the search notes the loop of sound 30 as it passes, two calls are enough, and the same single voice is faded.

So I collect the loops during the search, in a local array of kSlotCount pointers with a count. Each slot adds at most one entry, so the array cannot overflow and nothing is allocated. I considered letting FadeOutLoopingVoices take the collected voices, but its declaration is in the class header and it is still needed as it stands for the branch with no sound to loop. A local array keeps the change inside the function that has the information.

The set of faded voices has to be the same as before. The fade is reached only when no described voice has the wanted soundId, so at that point every described loop has a different soundId and has been noted. If a match does turn up after an old loop was noted, the function returns true from inside the loop and the noted voice is left alone, which is also what happens now. Voices that DescribeVoice does not know are skipped in both versions.

One ordering detail does shift. FadeOutLoopingVoices alternates between describing and fading, while the replacement path now finishes all descriptions before the first fade. The fades still go out in slot order and still come before PlaySound. This relies on fading one voice not changing the kind of another or releasing it; that is probably so, since the backend describes the fade as acting on a voice the emitter keeps in its slot, but it is worth checking against the audio manager. The present comment says the reverse order would fade the new loop too. With a list gathered beforehand that is no longer true, so the comment needs a new reason: the old sound is let go before another is requested.

FadeOutLoopingVoices and RandomSoundPlaying share a smaller cost. Both call Backend() before looking at any slot, so an emitter with empty slots makes that call only to find there is nothing to ask about. I move the lookup to the first occupied slot and keep the pointer for the rest of the walk. If no backend exists, the first function still returns without fading and the second still answers false. Reading the slot into a local also avoids testing and passing it through two separate Slot(i) calls. The saving per object is modest, but the branch with no sound to loop reaches FadeOutLoopingVoices each time it runs.

UpdateRandomSound has its cheapest test in the wrong place. It subtracts the elapsed time, then checks m_currentDefinition and its sound, reads the size of listS14, and only then asks whether randomSoundCountdown is above zero. PlacedObject.cpp calls it with the current tick, so this is a recurring path. The countdown is a member the function has just written, whereas the definition and its sound record are separate objects that may well not be in cache.

Take updateTime at 100, time at 130 and a countdown of 50. Both versions store 130 and reduce the countdown to 20. The present code then goes through the definition and the list size before returning, while the new code returns straight after the subtraction. With a countdown of 30 the result is 0 in both versions, and since the test is strictly greater than zero, both go on to the definition, the empty-list check and RandomSoundPlaying. The early return must sit after the subtraction, or the countdown would never run down.

None of this touches the generators. NextRandom for the loop's rate is still called once on the path that starts a loop, and NextRandom(count - 1) is still reached only after the same conditions pass. I do not skip the GetPosition or PlaySound calls when a loop cannot start, because dropping the draw that sits between them would shift the values that other users of the generator receive.

A test can install a fake SoundEmitterBackend that counts DescribeVoice calls and records fades and plays. For the case with sounds 30 and 50 it should see two descriptions from the search, one fade of the loop, then a request for sound 40. A second case, with an old loop in a slot before the matching voice, should see neither a fade nor a new request. For the countdown, a positive remainder should start nothing, and a remainder of exactly zero should start a random pick when the list is filled and no random voice is still playing.

@@ -52,13 +52,20 @@
 
 void PlacedObject::FadeOutLoopingVoices()
 {
-    SoundEmitterBackend* backend = Backend();
-    if (backend == nullptr)
-        return;
+    // The backend is looked up at the first occupied slot, so an object whose slots are empty gets
+    // by with the slot tests alone.
+    SoundEmitterBackend* backend = nullptr;
     for (size_t i = 0; i < kSlotCount; ++i) {
+        AudioVoice* const voice = Slot(i);
+        if (voice == nullptr)
+            continue;
+        if (backend == nullptr)
+            backend = Backend();
+        if (backend == nullptr)
+            return;
         EmitterVoiceInfo info;
-        if (Slot(i) != nullptr && backend->DescribeVoice(Slot(i), info) && info.kind == kLoopingSoundKind)
-            backend->FadeOutEmitterVoice(*this, Slot(i));
+        if (backend->DescribeVoice(voice, info) && info.kind == kLoopingSoundKind)
+            backend->FadeOutEmitterVoice(*this, voice);
     }
 }
 
@@ -66,13 +73,18 @@
 // old one to leave its slot.
 bool PlacedObject::RandomSoundPlaying() const
 {
-    const SoundEmitterBackend* backend = Backend();
-    if (backend == nullptr)
-        return false;
+    // Looked up at the first occupied slot, as in FadeOutLoopingVoices.
+    const SoundEmitterBackend* backend = nullptr;
     for (size_t i = 0; i < kSlotCount; ++i) {
+        const AudioVoice* const voice = Slot(i);
+        if (voice == nullptr)
+            continue;
+        if (backend == nullptr)
+            backend = Backend();
+        if (backend == nullptr)
+            return false;
         EmitterVoiceInfo info;
-        if (Slot(i) != nullptr && backend->DescribeVoice(Slot(i), info) && info.kind == kRandomSoundKind &&
-            !VoiceEnded(info))
+        if (backend->DescribeVoice(voice, info) && info.kind == kRandomSoundKind && !VoiceEnded(info))
             return true;
     }
     return false;
@@ -92,10 +104,20 @@
         return true;
     }
     SoundEmitterBackend* backend = Backend();
+    // Loops of another sound are noted while the slots are searched, so that fading them below
+    // does not have to describe every voice a second time.
+    AudioVoice* oldLoops[kSlotCount];
+    size_t oldLoopCount = 0;
     for (size_t i = 0; i < kSlotCount; ++i) {
+        AudioVoice* const voice = Slot(i);
         EmitterVoiceInfo info;
-        if (Slot(i) == nullptr || !backend->DescribeVoice(Slot(i), info) || info.soundId != sound->soundId)
+        if (voice == nullptr || !backend->DescribeVoice(voice, info))
             continue;
+        if (info.soundId != sound->soundId) {
+            if (info.kind == kLoopingSoundKind)
+                oldLoops[oldLoopCount++] = voice;
+            continue;
+        }
         // A silent voice is stopped, but not if it is still starting, when a gain of 0 may just be
         // its beginning. No replacement starts in this call, since the return below follows either
         // way.
@@ -103,9 +125,10 @@
             backend->StopVoiceInSlot(*this, Slot(i));
         return true;
     }
-    // Old loops are faded before the new sound is started; in the reverse order the new loop would
-    // be faded too.
-    FadeOutLoopingVoices();
+    // Old loops are faded before the new sound is started, so the backend is told to let the old
+    // sound go before it is asked for another.
+    for (size_t i = 0; i < oldLoopCount; ++i)
+        backend->FadeOutEmitterVoice(*this, oldLoops[i]);
     const Vector3f position = GetPosition();
     const float at[3] { position.x, position.y, position.z };
     const int32_t rate = sound->valueS5 + NextRandom(sound->valueS6 - sound->valueS5);
@@ -121,6 +144,10 @@
     const int32_t elapsed = updateTime == 0 ? 0 : time - updateTime;
     updateTime = time;
     randomSoundCountdown -= elapsed;
+    // Tested before the definition is touched: while the countdown runs, nothing in the sound
+    // record can change the outcome.
+    if (randomSoundCountdown > 0)
+        return;
     if (!m_currentDefinition || !m_currentDefinition->sound)
         return;
     const SceneryDefinition::SoundRecord& sound = *m_currentDefinition->sound;
@@ -128,7 +155,7 @@
     // The countdown has already been reduced, so a sound held back here by one still playing
     // starts on the first call after that one ends. An empty list must stop here, before it is
     // indexed.
-    if (randomSoundCountdown > 0 || count == 0 || RandomSoundPlaying())
+    if (count == 0 || RandomSoundPlaying())
         return;
     const int32_t index = NextRandom(count - 1);
     randomSoundCountdown =
